An error report for a failed upload says nothing about what was being sent. As soon as one part of a multipart body holds bytes that are not UTF-8, such as a photo, the report leaves out the whole body, including the plain form fields next to the photo. These are the requests for which the fields help most. The report should carry the readable parts as they were sent, redacted as usual, and give only the size in place of unreadable content. Bodies that are entirely text must be reported as today, and unreadable bodies that are not multipart must still be left out.

`HVRequest::sendError` builds a report from three texts: the URL, the body and the error. The URL and the error always go through `HVRedactedRequestText` and into the report. The body goes in only if `body_` is set and `fnd::isValidUtf8(*body_)` holds for the complete string. That is an all-or-nothing test, and it decides whether the optional `body` is filled at all.

For a form body or a JSON body the test does its job. For a multipart body it is too coarse, because such a body is a sequence of independent parts, and a file part is usually binary. A JPEG starts with the byte 0xFF, which never occurs in UTF-8, so one photo makes the whole string invalid. `body` stays empty, and the report names a URL and an error but none of the fields. The badge and contact card editors send their requests through `HVConnection`, and they are probably the screens where a photo travels together with text fields.

Take a request whose boundary is `x`, with a part named `city` holding `Lyon` and a part named `photo` holding the four bytes FF D8 FF E0. Under the present lines `isValidUtf8` returns false for the body, `body` remains `std::nullopt`, and the `if (body)` that follows skips it. Whoever reads the report cannot tell that a city was sent, or that there was a photo.

Under the new lines the `city` part comes through byte for byte. The `photo` part keeps its delimiter line and its headers, and its content becomes `(4 bytes)`. The closing `--x--` follows. The result is a small, well-formed multipart text. The size is worth having, since an empty photo or a huge one is a likely reason for an upload to fail.

I consider building this text from the request's stored values instead, since `HVRequest` keeps `postValues_` and `postData_`. The values in `postValues_` are stored percent-escaped, however, and a body given through `setHTTPBody` never passes through either map. The report should show what was actually sent, so I work from `body_` itself. Another option is to replace only the invalid bytes, but that would fill the report with the debris of a JPEG and use up the 2048 bytes to which `HVRedactedRequestText` shortens its result.

The output must stay multipart for a second reason: redaction. `HVRedactedRequestText` is documented to redact secret values in the text parts of a multipart body, and it needs the delimiters and the `Content-Disposition` headers to know which value belongs to which name. So I do not invent a summary format. The outline goes through the same call with the same `secretKeys`, and a password next to a photo gets the treatment that it already gets in a multipart body made only of text.

To split the body I need the boundary, and the reliable source is the request's `Content-Type` header, read with `valueForHTTPHeaderField`. The receiving server depends on the same header, so finalisation probably sets it for the multipart bodies it writes. `multipartBoundary` accepts only types that start with `multipart/`, compares names without case, and removes quotes around the value. A boundary cannot legally contain a semicolon, so splitting the parameters at semicolons is safe. If there is no boundary, or the boundary itself is not UTF-8, there is no outline and the body is left out as it is now.

`findDelimiter` accepts the delimiter only at the start of the body or directly after a newline, so the same characters in the middle of a line do not split a part. Anything before the first delimiter is dropped, because a multipart reader ignores it too. If the delimiter does not occur at all, the function returns nothing rather than guess. At the closing delimiter the outline ends, so trailing bytes after it cannot spoil the result.

Each part is then judged on its own by `appendReadablePart`. A valid part is appended unchanged. For an invalid one, the first blank line separates the headers from the content, and the line end that belongs to the next delimiter is not counted. That is why the example gives 4 and not 6.

The headers themselves can be the unreadable piece, for example when a file name is in Latin-1. In that case I keep only the delimiter and count everything after it. A part made of `--x`, the header `A: ` followed by the byte E9, a blank line and `hi` gives `(12 bytes)`: two for the first line end, four for the header, four for the blank line and two for `hi`. A part whose blank line is missing is handled in the same way. The output therefore consists only of pieces that are valid UTF-8, and it is valid as a whole.

The comparison without case is needed twice in the boundary code, and `HVDataJSON` already spells one out by hand, character by character, to recognise `&amp;`. I would rather have one `startsWithIgnoringCase` than a second handwritten version, so `HVDataJSON` uses it too. Its results do not change. The helper requires at least as many characters as the prefix has, which is the same condition as `amp + 4 < data.size()`. A text cut at `&am` still yields `&am`, and `A&amp;amp;B` still becomes `A&amp;B`, because the scan continues after the five characters it has consumed.

Cost is not a concern. A photo is scanned for validity and for the delimiter, but it is never copied into the outline, which holds only the text parts, the delimiters and readable headers of the others, and the short notes. This runs only when an error is reported. The fully textual body is still tested first and passed on directly, so the ordinary report follows the same path with the same result.

Nothing changes in the signature of `sendError`, and no new field is sent. The one visible difference is that the report, and probably the log that prints the same `body`, now holds a body for a multipart request with unreadable parts. An unreadable body of any other type is still left out, because there is no structure from which a useful text could be made.

A test should send the `city` and `photo` request and check for `Lyon`, for `(4 bytes)` and for the absence of the raw bytes. It should add a field named in `secretKeys` beside the photo and check that its value does not appear, since that rests on the redactor recognising the outline. Further cases are the photo placed first, a quoted boundary, a header with an invalid byte, and a raw binary body without a multipart type, which must still produce a report without a body. The existing expectations for `HVDataJSON` cover the shared comparison, provided that they include mixed case and a cut entity, which still has to be checked.

@@ -3,7 +3,8 @@
  * on the way, and decodes the simple answers that come back. start() hands the request's fields to
  * a transfer, whose callbacks note status and length, append the chunks and end the run. While it
  * runs the connection owns both itself, through self_, and its delegate; completion or cancel()
- * lets go of them. Error reports travel over the same class, without a delegate.
+ * lets go of them. Error reports travel over the same class, without a delegate; of a multipart
+ * body with unreadable parts (a photo) they carry the readable ones, and the size of the others.
  */
 #include "Base/Network/HVConnection.h"
 
@@ -153,6 +154,18 @@
     return true;
 }
 
+namespace {
+
+// Whether the text starts with the prefix, ASCII letters compared without case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+} // namespace
+
 std::optional<std::string> HVDataJSON(std::string_view data) {
     if (!fnd::isValidUtf8(data))
         return std::nullopt;
@@ -167,22 +180,110 @@
         if (amp == std::string_view::npos)
             break;
         // All five characters must lie inside the data, so a text cut at "&am" keeps it as it is.
-        // When the entity ends the text, amp + 5 equals its size, and substr() there gives an
-        // empty view.
-        if (amp + 4 < data.size() && std::tolower(static_cast<unsigned char>(data[amp + 1])) == 'a' &&
-            std::tolower(static_cast<unsigned char>(data[amp + 2])) == 'm' &&
-            std::tolower(static_cast<unsigned char>(data[amp + 3])) == 'p' && data[amp + 4] == ';') {
-            text += '&';
-            i = amp + 5;
-        } else {
-            text += '&';
-            i = amp + 1;
+        // When the entity ends the text, i becomes the size of the data, and substr() there gives
+        // an empty view.
+        constexpr std::string_view entity = "&amp;";
+        text += '&';
+        i = amp + (startsWithIgnoringCase(data.substr(amp), entity) ? entity.size() : 1);
+    }
+    return text;
+}
+
+// ---- error reports ----
+
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The boundary that a multipart Content-Type names ("multipart/form-data; boundary=x"); empty for
+// any other type, and for a multipart one that names none.
+std::string_view multipartBoundary(std::string_view contentType) {
+    constexpr std::string_view name = "boundary=";
+    if (!startsWithIgnoringCase(contentType, "multipart/"))
+        return {};
+    // A boundary cannot contain a semicolon, so even a quoted one is never split here.
+    for (std::size_t at = contentType.find(';'); at != std::string_view::npos;
+         at = contentType.find(';', at + 1)) {
+        std::string_view parameter = contentType.substr(at + 1);
+        parameter = withoutOuterBlanks(parameter.substr(0, parameter.find(';')));
+        if (!startsWithIgnoringCase(parameter, name))
+            continue;
+        parameter.remove_prefix(name.size());
+        if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
+            parameter = parameter.substr(1, parameter.size() - 2);
+        return parameter;
+    }
+    return {};
+}
+
+// Where the next line that starts with the delimiter begins, searching from `from`; npos when no
+// such line follows.
+std::size_t findDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+    std::size_t at = body.find(delimiter, from);
+    while (at != std::string_view::npos && at > 0 && body[at - 1] != '\n')
+        at = body.find(delimiter, at + 1);
+    return at;
+}
+
+// Appends one part, from its delimiter up to the next one: unchanged when it is UTF-8, otherwise
+// with its content replaced by "(N bytes)".
+void appendReadablePart(std::string& text, std::string_view part, std::size_t delimiterSize) {
+    if (fnd::isValidUtf8(part)) {
+        text += part;
+        return;
+    }
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    std::size_t headSize = part.find(blankLine);
+    std::size_t contentStart = delimiterSize;
+    if (headSize != std::string_view::npos && fnd::isValidUtf8(part.substr(0, headSize)))
+        contentStart = headSize + blankLine.size();
+    else
+        // Headers that cannot be read (a file name in another encoding) count as content.
+        headSize = delimiterSize;
+    std::string_view content = part.substr(contentStart);
+    // The last line end belongs to the delimiter that follows.
+    if (content.ends_with(lineEnd))
+        content.remove_suffix(lineEnd.size());
+    text += part.substr(0, headSize);
+    text += blankLine;
+    text += "(" + std::to_string(content.size()) + " bytes)";
+    text += lineEnd;
+}
+
+// A multipart body as UTF-8 text that is still multipart, so that the redaction finds the names of
+// its fields. Nothing when the type is not multipart or the body has no delimiter.
+std::optional<std::string> readableMultipartBody(std::string_view body, std::string_view contentType) {
+    const std::string_view boundary = multipartBoundary(contentType);
+    if (boundary.empty() || !fnd::isValidUtf8(boundary))
+        return std::nullopt;
+    const std::string delimiter = "--" + std::string(boundary);
+    std::size_t at = findDelimiter(body, delimiter, 0);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string text;
+    while (at != std::string_view::npos) {
+        // The closing delimiter: whatever follows it is no part of the form.
+        if (body.substr(at + delimiter.size()).starts_with("--")) {
+            text += delimiter;
+            text += "--\r\n";
+            break;
         }
+        const std::size_t next = findDelimiter(body, delimiter, at + delimiter.size());
+        appendReadablePart(
+            text, body.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at),
+            delimiter.size());
+        at = next;
     }
     return text;
 }
 
-// ---- error reports ----
+} // namespace
 
 void HVRequest::sendError(const std::string& error) const {
     sendError(error, {});
@@ -192,8 +293,13 @@
     HVRequest report = postRequest("error/mail", HVRequestCachePolicy::ReloadIgnoringLocalCacheData, 3);
     std::string url = HVRedactedRequestText(url_, secretKeys);
     std::optional<std::string> body;
-    if (body_ && fnd::isValidUtf8(*body_))
-        body = HVRedactedRequestText(*body_, secretKeys);
+    if (body_) {
+        if (fnd::isValidUtf8(*body_))
+            body = HVRedactedRequestText(*body_, secretKeys);
+        else if (auto readable = readableMultipartBody(
+                     *body_, valueForHTTPHeaderField("Content-Type").value_or("")))
+            body = HVRedactedRequestText(*readable, secretKeys);
+    }
     std::string errorText = HVRedactedRequestText(error, secretKeys);
     report.setObject(url, "url");
     if (body)
